Save and Export PDF each carry their own copy of the steps that run a file dialog and read the chosen name, and the copies have drifted apart. On Windows, a PDF exported under a name with accents can land in a file with a garbled name, while Save handles the same name correctly. Both buttons should share one way of getting the chosen path, and dismissing either dialog should still do nothing.

`ReportSaveClick` and `ReportExportPdfClick` have the same shape: run the dialog, return unless it was accepted, read `selectedFiles()`, return if the list is empty, then pass the first name on. Only the last step differs. Save converts the name with `gw::PathOfText`, while Export PDF builds a `std::filesystem::path` directly from `chosen.first().toStdString()`. Nothing about a PDF calls for a different conversion, so this is probably an accident of keeping two copies.

The difference matters because `toStdString()` yields UTF-8, whereas a path built from a narrow string on Windows is read in the active code page. `gw::PathOfText` exists to avoid that: it goes through the system's own path form, which is wide characters on Windows and bytes on Linux. Take a chosen name ending in `Æthelred.pdf` on a Windows system whose code page is 1252. The `Æ` becomes the bytes C3 86, which are then read as two characters, so today the export goes to `Ã†thelred.pdf`. With the shared conversion it goes to `Æthelred.pdf`. For `report.pdf`, or for any name on Linux, both conversions give the same path.

Replacing the one conversion in `ReportExportPdfClick` would fix the symptom but keep the duplicated sequence that let it appear. I prefer a file-local function, `AskForPath`, which takes the dialog and returns the path. It needs nothing from the form's private state, so it fits in the anonymous namespace and the class declaration stays as it is. Each handler keeps what is really its own: which dialog it opens and which function writes the file. I leave `ReportPrintClick` out, since it runs a print dialog and has no path to read.

`AskForPath` has to report that nothing was chosen, and an empty path does that without a second result type. A dismissed dialog and an accepted one with an empty list both give an empty path, and the handlers then skip the write, as they do now. The one theoretical difference is an accepted dialog whose first entry is an empty string: today it is passed on to the writing function, and afterwards it counts as no choice. I do not expect a file dialog to accept an empty name, and writing nothing is the sensible answer if one ever did. The emptiness check has to stay in the handlers, because `SaveReportTo` and `ExportPdfTo` add an extension to a name without one and would turn an empty path into a file called `.txt` or `.pdf`.

A test should accept the export dialog with a name such as `Æthelred.pdf` and check that a file of exactly that name exists, comparing through wide or Unicode paths. Only a Windows run can tell the old conversion from the new one, but on Linux the same test still guards the shared route. Dismissing each dialog and checking that no file appears would pin down the empty-path case. Direct callers of `SaveReportTo` and `ExportPdfTo` already supply a path and are unaffected.

@@ -28,6 +28,18 @@
 namespace {
 
 const char* const ReportCaption = QT_TRANSLATE_NOOP("TReportForm", "Crafter Report");
+
+// Runs a save dialog and gives the path chosen in it, or an empty path when there is none. The
+// name goes through the system's own form of a path, so that accents in it survive everywhere.
+std::filesystem::path AskForPath(QFileDialog* dialog)
+{
+    if (dialog->exec() != QDialog::Accepted)
+        return {};
+    const QStringList chosen = dialog->selectedFiles();
+    if (chosen.isEmpty())
+        return {};
+    return gw::PathOfText(chosen.first());
+}
 
 } // namespace
 
@@ -232,13 +244,9 @@
 
 void TReportForm::ReportSaveClick()
 {
-    QFileDialog* dialog = SaveDialog1();
-    if (dialog->exec() != QDialog::Accepted)
-        return;
-    const QStringList chosen = dialog->selectedFiles();
-    if (chosen.isEmpty())
-        return;
-    SaveReportTo(gw::PathOfText(chosen.first()));
+    const std::filesystem::path path = AskForPath(SaveDialog1());
+    if (!path.empty())
+        SaveReportTo(path);
 }
 
 void TReportForm::ReportCopyClick()
@@ -263,13 +271,9 @@
 
 void TReportForm::ReportExportPdfClick()
 {
-    QFileDialog* dialog = ExportPdfDialog();
-    if (dialog->exec() != QDialog::Accepted)
-        return;
-    const QStringList chosen = dialog->selectedFiles();
-    if (chosen.isEmpty())
-        return;
-    ExportPdfTo(std::filesystem::path(chosen.first().toStdString()));
+    const std::filesystem::path path = AskForPath(ExportPdfDialog());
+    if (!path.empty())
+        ExportPdfTo(path);
 }
 
 void TReportForm::ReportCloseClick()
